The field layouts of the pack header and the partition header are each written out twice, once for decoding and once for encoding, and for the pack header only a comment asks people to keep the two in step. A field forgotten on one side compiles cleanly and silently loses data. Descrambling and scrambling likewise repeat the same three clear words by hand. State each layout and the set of clear words once, and make the build fail when a record's listed fields leave a gap or overlap. Decoded values, encoded bytes and scrambling results must stay exactly as they are.

The weakness sits in the four record functions. `rom_header_decode` lists every member of `Rom_Header` next to its offset, and `rom_header_encode` lists the same members and offsets again in the other direction. `partition_header_decode` and `partition_header_encode` do the same for `Partition_Header`. The comment above `rom_header_encode` admits the problem, because it says that a field added to one function must be added to the other. Nothing enforces that.

The failure this allows is a quiet one. If a new member is read in the decoder but forgotten in the encoder, the code compiles, and the encoder leaves the bytes of that field as they were in the output buffer. In the opposite case the member keeps its default of zero after decoding. Neither mistake produces an error where it is made, and it would probably surface much later as a checksum or comparison that does not match.

The scrambling code has the same shape of repetition. `rom_header_descramble` and `rom_header_scramble` both save `part_num`, `rom_size` and `rom_sum`, both move three transformed words to their slots, and both write three clear words back. The relation between a clear word and its slot exists only in the names of six constants, such as `kRomSumOff` and `kScrRomSumOff`. Pairing the wrong two in one of those statements would compile just as well.

I want one field list per record, walked by both directions. `visit_rom_fields` and `visit_partition_fields` call a visitor with the offset and the member for each field. The record type is a template parameter, so the same list serves a mutable header during decoding and a const header during encoding. The decoder and the encoder then differ only in the small lambda they pass.

The visitor has to treat words and byte arrays differently, which today is visible as `le::get32` on some lines and `copy_bytes` on others. I turn that into overloads: `get_field` and `put_field` take either a `std::uint32_t` or a `std::array<std::uint8_t, N>`, and the member's type selects the right one. A word still goes through `le::get32` and `le::put32`, so the result stays independent of the CPU's byte order.

A single list removes the mismatch between the two directions, but a field could still be missing from that list or carry a wrong offset. The records are packed without holes, so this can be checked at compile time. `fields_fill` walks a list, requires each offset to equal the end of the field before it, and requires the last end to equal the record size. Two `static_assert` lines apply it to `ROM_HEADER_BYTES` and `PARTITION_HEADER_BYTES`.

Take the last pack header field as an example. `scramble_param` is 16 bytes at offset 124 and ends at 140. If somebody drops its line from the present encoder, the code still builds and those 16 bytes are never written. If the line is missing from the new list, the walk ends at 124, which is not 140, and the build stops with a message about the pack header fields. A field missing from the middle is caught too, because the next offset no longer equals the running end.

For ordinary input the outcome is identical. If the four bytes at `ROM_OFF_ROM_VERSION` are 04 03 02 01, the present decoder sets `rom_version` to 0x01020304 through `le::get32`. The new decoder reaches the same offset through the list and calls the same `le::get32`, so it gets 0x01020304 as well. Encoding that value writes 04 03 02 01 back in both versions.

I considered copying the whole struct with `memcpy`, since the fields are packed, but that would tie the result to struct padding and to the CPU's byte order, which the comment above `rom_header_decode` explicitly rules out. A tuple of member pointers would also work, yet it needs more template machinery than a plain function with one line per field, and the function reads almost like the code it replaces.

For the scrambling side, `kClearWords` holds three pairs of an offset and its slot. `save_clear_words` reads the clear values, and `restore_clear_words` moves each transformed word to its slot and then writes the clear value back. Both functions use these helpers. The step that copies the slots into the area belongs to descrambling alone, so it stays there as a short loop.

The order of operations needs care, because the present code moves all three transformed words first and restores the three clear words afterwards, while `restore_clear_words` does both for one pair before the next. This is equivalent as long as no slot is also a clear word's offset. The three offsets and the three slots are six distinct words, so handling one pair never disturbs another. Within a pair the transformed word is still read before it is overwritten, and I state this dependency in the helper's comment.

Header sizes above 128 deserve a second look in `rom_header_descramble`, since the existing comment says that the slots may then lie inside the area. The slots are still read before `aes_decrypt` runs, and they are still overwritten after it with the decrypted words. Whatever the decryption leaves in a slot is replaced exactly as before, so that case does not change.

The compile-time check has a limit. If two neighbouring word members are swapped against each other's offsets, the list still covers the record without a gap, and `fields_fill` accepts it. Both directions would then agree with each other and still be wrong against the stored layout. A test should therefore decode a header whose fields all have different known bytes and compare each member, as well as encode it again and compare all 140 bytes.

A second test should cover scrambling. A plain header of size 128 that is scrambled and then descrambled must have its area back, with the partition number, ROM size and ROM checksum readable in the clear at every stage and repeated in their slots at the end. No signature changes, so the pack builder, which encodes a header and then scrambles it, and the signer, which descrambles a copy and then decodes it, need no adjustment.

@@ -3,6 +3,7 @@
 #include "rompack/format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Words of the header copy that stay in the clear inside the scrambled area,
-// and where their scrambled bytes are kept.
-constexpr std::size_t kPartNumOff = ROM_OFF_PARTITION_NUM;
-constexpr std::size_t kRomSizeOff = ROM_OFF_ROM_SIZE;
-constexpr std::size_t kRomSumOff = ROM_OFF_ROM_CHECKSUM;
-constexpr std::size_t kScrPartNumOff = ROM_OFF_SCRAMBLED_PARTITION_NUM;
-constexpr std::size_t kScrRomSumOff = ROM_OFF_SCRAMBLED_ROM_CHECKSUM;
-constexpr std::size_t kScrRomSizeOff = ROM_OFF_SCRAMBLED_ROM_SIZE;
+// A word of the header copy that stays in the clear inside the scrambled area,
+// and the slot where its scrambled bytes are kept.
+struct Clear_Word {
+    std::size_t off;
+    std::size_t slot;
+};
+constexpr std::array<Clear_Word, 3> kClearWords = {{
+    {ROM_OFF_PARTITION_NUM, ROM_OFF_SCRAMBLED_PARTITION_NUM},
+    {ROM_OFF_ROM_SIZE, ROM_OFF_SCRAMBLED_ROM_SIZE},
+    {ROM_OFF_ROM_CHECKSUM, ROM_OFF_SCRAMBLED_ROM_CHECKSUM},
+}};
+using Clear_Values = std::array<std::uint32_t, kClearWords.size()>;
 constexpr std::size_t kRotationOff = ROM_OFF_SCRAMBLE_PARAM;
 // The area starts behind the magic, the header size and the header checksum, so the size that
 // decides its length can be read before anything is decrypted.
@@ -62,19 +67,97 @@
     return sum;
 }
 
-// N comes from the target array, and nothing is checked here: off + N must stay within from. The
-// furthest use is the 16 bytes at 124, which end exactly at 140.
+// Read and write one record field; the member's type selects a little-endian word or plain bytes.
+// Nothing is checked here: the field must lie within the record, which the static_asserts behind
+// the field lists below make sure of.
+void get_field(std::span<const std::uint8_t> from, std::size_t off, std::uint32_t &to) {
+    to = le::get32(from, off);
+}
+
 template <std::size_t N>
-void copy_bytes(std::span<const std::uint8_t> from, std::size_t off,
-                std::array<std::uint8_t, N> &to) {
+void get_field(std::span<const std::uint8_t> from, std::size_t off,
+               std::array<std::uint8_t, N> &to) {
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(off), N, to.begin());
 }
 
+void put_field(std::span<std::uint8_t> to, std::size_t off, std::uint32_t from) {
+    le::put32(to, off, from);
+}
+
 template <std::size_t N>
-void put_bytes(std::span<std::uint8_t> to, std::size_t off,
+void put_field(std::span<std::uint8_t> to, std::size_t off,
                const std::array<std::uint8_t, N> &from) {
     std::copy_n(from.begin(), N, to.begin() + static_cast<std::ptrdiff_t>(off));
 }
+
+// The pack header's fields in stored order. Decoding, encoding and the layout check all walk this
+// list. H is Rom_Header, const or not.
+template <typename H, typename Visit>
+constexpr void visit_rom_fields(H &h, Visit visit) {
+    visit(ROM_OFF_MAGIC_NUM, h.magic_num);
+    visit(ROM_OFF_HEADER_SIZE, h.rom_header_size);
+    visit(ROM_OFF_HEADER_CHECKSUM, h.rom_header_checksum);
+    visit(ROM_OFF_ROM_TYPE, h.rom_type);
+    visit(ROM_OFF_PROCESS_TYPE, h.process_type);
+    visit(ROM_OFF_PARTITION_NUM, h.partition_num);
+    visit(ROM_OFF_DEVICE_ID, h.device_id);
+    visit(ROM_OFF_OEM_ID, h.oem_id);
+    visit(ROM_OFF_ROM_VERSION, h.rom_version);
+    visit(ROM_OFF_ROM_SIZE, h.rom_size);
+    visit(ROM_OFF_ROM_CHECKSUM, h.rom_checksum);
+    visit(ROM_OFF_MATCH_IDS, h.match_ids);
+    visit(ROM_OFF_MID_VERSION, h.mid_version);
+    visit(ROM_OFF_SW_PROTECT, h.sw_protect);
+    visit(ROM_OFF_RESERVED1, h.reserved1);
+    visit(ROM_OFF_INNER_MAGIC, h.inner_magic);
+    visit(ROM_OFF_SCRAMBLED_PARTITION_NUM, h.scrambled_partition_num);
+    visit(ROM_OFF_SCRAMBLED_ROM_CHECKSUM, h.scrambled_rom_checksum);
+    visit(ROM_OFF_SCRAMBLED_ROM_SIZE, h.scrambled_rom_size);
+    visit(ROM_OFF_RESERVED2, h.reserved2);
+    visit(ROM_OFF_SCRAMBLE_PARAM, h.scramble_param);
+}
+
+// The same for a partition header. P is Partition_Header, const or not.
+template <typename P, typename Visit>
+constexpr void visit_partition_fields(P &p, Visit visit) {
+    visit(PART_OFF_MAGIC_NUM, p.magic_num);
+    visit(PART_OFF_HEADER_SIZE, p.partition_header_size);
+    visit(PART_OFF_HEADER_CHECKSUM, p.partition_header_checksum);
+    visit(PART_OFF_PARTITION_TYPE, p.partition_type);
+    visit(PART_OFF_PROCESS_TYPE, p.process_type);
+    visit(PART_OFF_DATA_TYPE, p.partition_data_type);
+    visit(PART_OFF_PARTITION_ID, p.partition_id);
+    visit(PART_OFF_PARTITION_VERSION, p.partition_version);
+    visit(PART_OFF_PARTITION_SIZE, p.partition_size);
+    visit(PART_OFF_PARTITION_CHECKSUM, p.partition_checksum);
+    visit(PART_OFF_PARTITION_OFFSET, p.partition_offset);
+}
+
+// Whether the fields that walk visits start at 0, follow each other without a gap or an overlap,
+// and end exactly at size.
+template <typename Walk>
+constexpr bool fields_fill(std::size_t size, Walk walk) {
+    std::size_t end = 0;
+    bool packed = true;
+    walk([&](std::size_t off, const auto &member) {
+        packed = packed && off == end;
+        end = off + sizeof member;
+    });
+    return packed && end == size;
+}
+
+static_assert(fields_fill(ROM_HEADER_BYTES,
+                          [](auto visit) {
+                              const Rom_Header h{};
+                              visit_rom_fields(h, visit);
+                          }),
+              "the pack header fields must fill the header without a gap or an overlap");
+static_assert(fields_fill(PARTITION_HEADER_BYTES,
+                          [](auto visit) {
+                              const Partition_Header p{};
+                              visit_partition_fields(p, visit);
+                          }),
+              "the partition header fields must fill the header without a gap or an overlap");
 
 // Area length for a scrambled header, or 0 when the size is not descrambled.
 std::int32_t area_len(std::uint32_t rom_header_size) {
@@ -85,6 +168,23 @@
     // and ends at 123, just before the scramble parameter at 124, which therefore is never
     // overwritten by its own decryption.
     return static_cast<std::int32_t>(rom_header_size - 36);
+}
+
+Clear_Values save_clear_words(std::span<const std::uint8_t> h) {
+    Clear_Values clear{};
+    for (std::size_t i = 0; i < kClearWords.size(); ++i) {
+        clear[i] = le::get32(h, kClearWords[i].off);
+    }
+    return clear;
+}
+
+// Moves each word that the transformation left in the area to its slot, then puts the saved clear
+// word in its place. Going pair by pair is safe because no slot is also a clear word's offset.
+void restore_clear_words(std::span<std::uint8_t> h, const Clear_Values &clear) {
+    for (std::size_t i = 0; i < kClearWords.size(); ++i) {
+        le::put32(h, kClearWords[i].slot, le::get32(h, kClearWords[i].off));
+        le::put32(h, kClearWords[i].off, clear[i]);
+    }
 }
 
 // Compares len with the room left instead of adding off and len, so huge values cannot wrap
@@ -100,88 +200,28 @@
 // them.
 Rom_Header rom_header_decode(std::span<const std::uint8_t, ROM_HEADER_BYTES> b) {
     Rom_Header h;
-    h.magic_num = le::get32(b, ROM_OFF_MAGIC_NUM);
-    h.rom_header_size = le::get32(b, ROM_OFF_HEADER_SIZE);
-    h.rom_header_checksum = le::get32(b, ROM_OFF_HEADER_CHECKSUM);
-    h.rom_type = le::get32(b, ROM_OFF_ROM_TYPE);
-    h.process_type = le::get32(b, ROM_OFF_PROCESS_TYPE);
-    h.partition_num = le::get32(b, ROM_OFF_PARTITION_NUM);
-    h.device_id = le::get32(b, ROM_OFF_DEVICE_ID);
-    h.oem_id = le::get32(b, ROM_OFF_OEM_ID);
-    h.rom_version = le::get32(b, ROM_OFF_ROM_VERSION);
-    h.rom_size = le::get32(b, ROM_OFF_ROM_SIZE);
-    h.rom_checksum = le::get32(b, ROM_OFF_ROM_CHECKSUM);
-    copy_bytes(b, ROM_OFF_MATCH_IDS, h.match_ids);
-    h.mid_version = le::get32(b, ROM_OFF_MID_VERSION);
-    h.sw_protect = le::get32(b, ROM_OFF_SW_PROTECT);
-    copy_bytes(b, ROM_OFF_RESERVED1, h.reserved1);
-    h.inner_magic = le::get32(b, ROM_OFF_INNER_MAGIC);
-    h.scrambled_partition_num = le::get32(b, ROM_OFF_SCRAMBLED_PARTITION_NUM);
-    h.scrambled_rom_checksum = le::get32(b, ROM_OFF_SCRAMBLED_ROM_CHECKSUM);
-    h.scrambled_rom_size = le::get32(b, ROM_OFF_SCRAMBLED_ROM_SIZE);
-    copy_bytes(b, ROM_OFF_RESERVED2, h.reserved2);
-    copy_bytes(b, ROM_OFF_SCRAMBLE_PARAM, h.scramble_param);
+    visit_rom_fields(h, [b](std::size_t off, auto &member) { get_field(b, off, member); });
     return h;
 }
 
-// Mirrors rom_header_decode offset for offset. The fields cover all 140 bytes without a gap, so
-// encoding a decoded header gives the same bytes back; a field added to one function must be added
-// to the other.
+// Walks the same field list as rom_header_decode. The fields cover all 140 bytes without a gap, so
+// encoding a decoded header gives the same bytes back.
 void rom_header_encode(const Rom_Header &h, std::span<std::uint8_t, ROM_HEADER_BYTES> b) {
-    le::put32(b, ROM_OFF_MAGIC_NUM, h.magic_num);
-    le::put32(b, ROM_OFF_HEADER_SIZE, h.rom_header_size);
-    le::put32(b, ROM_OFF_HEADER_CHECKSUM, h.rom_header_checksum);
-    le::put32(b, ROM_OFF_ROM_TYPE, h.rom_type);
-    le::put32(b, ROM_OFF_PROCESS_TYPE, h.process_type);
-    le::put32(b, ROM_OFF_PARTITION_NUM, h.partition_num);
-    le::put32(b, ROM_OFF_DEVICE_ID, h.device_id);
-    le::put32(b, ROM_OFF_OEM_ID, h.oem_id);
-    le::put32(b, ROM_OFF_ROM_VERSION, h.rom_version);
-    le::put32(b, ROM_OFF_ROM_SIZE, h.rom_size);
-    le::put32(b, ROM_OFF_ROM_CHECKSUM, h.rom_checksum);
-    put_bytes(b, ROM_OFF_MATCH_IDS, h.match_ids);
-    le::put32(b, ROM_OFF_MID_VERSION, h.mid_version);
-    le::put32(b, ROM_OFF_SW_PROTECT, h.sw_protect);
-    put_bytes(b, ROM_OFF_RESERVED1, h.reserved1);
-    le::put32(b, ROM_OFF_INNER_MAGIC, h.inner_magic);
-    le::put32(b, ROM_OFF_SCRAMBLED_PARTITION_NUM, h.scrambled_partition_num);
-    le::put32(b, ROM_OFF_SCRAMBLED_ROM_CHECKSUM, h.scrambled_rom_checksum);
-    le::put32(b, ROM_OFF_SCRAMBLED_ROM_SIZE, h.scrambled_rom_size);
-    put_bytes(b, ROM_OFF_RESERVED2, h.reserved2);
-    put_bytes(b, ROM_OFF_SCRAMBLE_PARAM, h.scramble_param);
+    visit_rom_fields(h, [b](std::size_t off, const auto &member) { put_field(b, off, member); });
 }
 
 // The eleven words fill the 44 bytes completely. As with the pack header, no value is checked
 // here.
 Partition_Header partition_header_decode(std::span<const std::uint8_t, PARTITION_HEADER_BYTES> b) {
     Partition_Header p;
-    p.magic_num = le::get32(b, PART_OFF_MAGIC_NUM);
-    p.partition_header_size = le::get32(b, PART_OFF_HEADER_SIZE);
-    p.partition_header_checksum = le::get32(b, PART_OFF_HEADER_CHECKSUM);
-    p.partition_type = le::get32(b, PART_OFF_PARTITION_TYPE);
-    p.process_type = le::get32(b, PART_OFF_PROCESS_TYPE);
-    p.partition_data_type = le::get32(b, PART_OFF_DATA_TYPE);
-    p.partition_id = le::get32(b, PART_OFF_PARTITION_ID);
-    p.partition_version = le::get32(b, PART_OFF_PARTITION_VERSION);
-    p.partition_size = le::get32(b, PART_OFF_PARTITION_SIZE);
-    p.partition_checksum = le::get32(b, PART_OFF_PARTITION_CHECKSUM);
-    p.partition_offset = le::get32(b, PART_OFF_PARTITION_OFFSET);
+    visit_partition_fields(p, [b](std::size_t off, auto &member) { get_field(b, off, member); });
     return p;
 }
 
 void partition_header_encode(const Partition_Header &p,
                              std::span<std::uint8_t, PARTITION_HEADER_BYTES> b) {
-    le::put32(b, PART_OFF_MAGIC_NUM, p.magic_num);
-    le::put32(b, PART_OFF_HEADER_SIZE, p.partition_header_size);
-    le::put32(b, PART_OFF_HEADER_CHECKSUM, p.partition_header_checksum);
-    le::put32(b, PART_OFF_PARTITION_TYPE, p.partition_type);
-    le::put32(b, PART_OFF_PROCESS_TYPE, p.process_type);
-    le::put32(b, PART_OFF_DATA_TYPE, p.partition_data_type);
-    le::put32(b, PART_OFF_PARTITION_ID, p.partition_id);
-    le::put32(b, PART_OFF_PARTITION_VERSION, p.partition_version);
-    le::put32(b, PART_OFF_PARTITION_SIZE, p.partition_size);
-    le::put32(b, PART_OFF_PARTITION_CHECKSUM, p.partition_checksum);
-    le::put32(b, PART_OFF_PARTITION_OFFSET, p.partition_offset);
+    visit_partition_fields(
+        p, [b](std::size_t off, const auto &member) { put_field(b, off, member); });
 }
 
 // Three words inside the area are stored in the clear, with their scrambled bytes kept in slots
@@ -198,22 +238,15 @@
     }
     // The clear words must be saved before the slots are copied over them, since the header holds
     // no other plain copy until the decryption is done.
-    const std::uint32_t part_num = le::get32(h, kPartNumOff);
-    const std::uint32_t rom_size = le::get32(h, kRomSizeOff);
-    const std::uint32_t rom_sum = le::get32(h, kRomSumOff);
-    le::put32(h, kPartNumOff, le::get32(h, kScrPartNumOff));
-    le::put32(h, kRomSumOff, le::get32(h, kScrRomSumOff));
-    le::put32(h, kRomSizeOff, le::get32(h, kScrRomSizeOff));
+    const Clear_Values clear = save_clear_words(h);
+    for (const Clear_Word &w : kClearWords) {
+        le::put32(h, w.off, le::get32(h, w.slot));
+    }
     aes_decrypt(&h[kRotationOff], &h[kAreaOff], n, &h[kAreaOff]);
     // The decrypted words must move to their slots before the clear ones are written back over
     // them. For sizes above 128 the slots may lie inside the area themselves, so this step
     // replaces whatever the decryption left there.
-    le::put32(h, kScrRomSumOff, le::get32(h, kRomSumOff));
-    le::put32(h, kScrPartNumOff, le::get32(h, kPartNumOff));
-    le::put32(h, kScrRomSizeOff, le::get32(h, kRomSizeOff));
-    le::put32(h, kPartNumOff, part_num);
-    le::put32(h, kRomSizeOff, rom_size);
-    le::put32(h, kRomSumOff, rom_sum);
+    restore_clear_words(h, clear);
     return true;
 }
 
@@ -229,18 +262,11 @@
     // The size is exactly 128 here, so n is 92 and the area ends at byte 103, below the first slot
     // at 108.
     const std::int32_t n = area_len(size);
-    const std::uint32_t part_num = le::get32(h, kPartNumOff);
-    const std::uint32_t rom_size = le::get32(h, kRomSizeOff);
-    const std::uint32_t rom_sum = le::get32(h, kRomSumOff);
+    const Clear_Values clear = save_clear_words(h);
     aes_encrypt(h[kRotationOff], &h[kAreaOff], n, &h[kAreaOff]);
     // Whatever the slots held before is lost. After a later descramble they hold the plain
     // partition number, ROM checksum and ROM size.
-    le::put32(h, kScrPartNumOff, le::get32(h, kPartNumOff));
-    le::put32(h, kScrRomSumOff, le::get32(h, kRomSumOff));
-    le::put32(h, kScrRomSizeOff, le::get32(h, kRomSizeOff));
-    le::put32(h, kPartNumOff, part_num);
-    le::put32(h, kRomSizeOff, rom_size);
-    le::put32(h, kRomSumOff, rom_sum);
+    restore_clear_words(h, clear);
     return true;
 }
 
